The two calibration fuzz tests each spell out the same round by hand: building the trace, mutating and resealing the image, checking the code, the allocation bound and the platform failures, and comparing the chip with its image byte by byte. The flash test also keeps a second list of its records and uses bare sizes for the default record. A rule changed in one test can be missed in the other. Please state each shared step once, with the same checks, the same random sequence for the fixed seeds, and failures that still name the round.

Both fuzz tests run the same kind of round. They list the fields a mutation may hit, damage the image, optionally reseal the node, run the readers, and then judge the status and the chip. Only the readers and the judgement of changed bytes really differ, yet each test body carries its own copy of the rest.

The clearest copy is the outcome check. Both loops insert the code in `seen`, call `documented`, compare `largestAllocationRequest` with `kSize`, and turn each entry of `takeFailures` into an `ADD_FAILURE`. The two copies differ only in the list of accepted codes. If someone sharpens the allocation bound in one test, nothing reminds them of the other. I move this into `checkOutcome`, which takes the codes, the size and the `seen` set, so each test still states its own list of codes.

The start of the round is the second copy: a stream beginning with "round ", a call to `mutate`, and a reseal of the node when `oneIn(2)` says so. `mutateRound` does these steps and returns the text. The constraint that matters here is the order of the random draws. The seeds are fixed, and the expectations at the end, such as at least 4 distinct codes in the flash test, depend on what those seeds produce. So `mutateRound` draws from the mutator exactly as the loops do now: first the mutations, then the single draw for the node.

In the flash test the record reseals come after the node reseal, and each of them draws `oneIn(3)`. That loop stays in the test, after the call to `mutateRound`, so its draws keep their place. Both tests keep the returned text in a local and pass it to `SCOPED_TRACE`. I prefer that to calling the function inside the macro, because an argument that changes the image is easy to overlook.

The order of the field list matters as well, because `mutate` picks a field by index. A region contributes its length and CRC, while a record contributes its length, counter and CRC. `addFrame` pushes them in that order, with the counter only on request. For a region at 0x100 with a length word of 24, the present lines give fields at 0x100 and 0x11A, and the new function gives the same two. For a record at 0xA000 with 14 data bytes, both give 0xA000, 0xA010 and 0xA014, with widths 2, 4 and 2.

The flash test also fills a vector `records` with address and data length pairs, only to walk it again for the reseals. Everything in it is already in `layout.records`, which nothing changes in between. Walking the layout twice removes the second list and the comment that has to explain what its pairs mean. The number of elements and their order are the same, so the number of draws is the same too.

Comparing the chip with the image is the third shared step. `changedBytes` returns the differing addresses as a set. I choose a set over a vector because the serial test asks two questions of it: which addresses changed, and whether the two bytes of a given checksum did. The second question is a four-part byte comparison today and becomes two lookups. A set also iterates in ascending order, so the first bad address reported is still the lowest one.

I keep the `ASSERT_TRUE` calls on changed bytes in the test bodies. In a helper, a fatal assertion would only return from the helper, and the fuzz loop would go on to the next round, whereas today it ends the test. With the helper returning data, the test still stops at the first wrong byte. The checks inside `checkOutcome` are all non-fatal already, so moving them does not change the flow. A failure there is attributed to a line of the helper, but the scoped trace still gives the round, its mutations and the place in the calling test.

In the serial test the regions are read through six getters into two arrays, and a loop then turns them into pairs and checksum addresses. I build the three pairs directly. This asks for each region's start and length together, instead of all starts and then all lengths. The getters take a fresh status and report what the parse has found, so the order should not matter.

The checksum addresses can then be derived from the pairs after the memory object is gone. The present code adds in 64 bits and casts both addresses back to 32 bits. Adding in `std::uint32_t` gives the same values, including any wrap, because the cast keeps just the low 32 bits. For example, start 0x102 and length 24 yield 0x11A and 0x11B either way. The separate `at + 2 > kSize` guard stays, since the CRC comparison below it still reads two bytes of the chip.

The last awkward part is the search for a default record around a changed byte. It uses the bare numbers 21 and 22 and threads a flag through the loop condition, while `defaults` already knows its own length. `insideRunOf` takes the pattern, derives both numbers from its size and returns as soon as a match is found. The default record is 22 bytes long, so the search covers the same starts as before.

For example, suppose byte 0xA005 changed and a default record now lies at 0xA000. The present loop starts at 0xA005 minus 21, which is 0x9FF0, and finds the match at 0xA000. The new function starts at the same address and returns true at the same place. If only a stray byte changed, both try every start up to 0xA005, find nothing, and the assertion fails with the address. Near the beginning of the chip both start at 0, and near its end both refuse a run that would pass the last byte.

I consider a common base fixture and decide against it. The serial test builds a board for every round and derives from the leak-checked fixture, while the flash test needs the flash fixture with its board and strategy. A shared base would need either a template or multiple inheritance, just to hold a few functions that use no fixture state. Free functions in the anonymous namespace beside `documented` and `resealNode` fit what is already there.

No new test case is needed, because the two fuzz tests exercise every one of these functions in their own rounds. What has to hold afterwards is that both tests pass with the unchanged seeds, including the minimum counts on `seen`. A different sequence of draws could show up there, so those counts also offer some protection against a slip in the order. The only new header is `<string>`, for the trace text that `mutateRound` returns.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace qxtest {
 namespace {
@@ -118,9 +119,60 @@
     if (s >= 4 && std::uint64_t{node} + 4 + s + 2 <= image.size()) image.resealDeviceSpecificNode(node);
 }
 
+// The fields around the data bytes of a serial EEPROM's region or, with a counter, of a flash record.
+void addFrame(std::vector<tField>& fields, std::uint32_t address, std::uint32_t length, bool counter) {
+    std::uint32_t at = address + 2 + length;
+    fields.push_back({address, 2, tField::kLength});
+    if (counter) {
+        fields.push_back({at, 4, tField::kCounter});
+        at += 4;
+    }
+    fields.push_back({at, 2, tField::kCrc});
+}
+
+// One round's damage: mutations of the fields and, half of the time, a matching CRC for the node.
+// Returns the trace that names the round and its mutations.
+std::string mutateRound(tMutator& mutator, tCalibrationImage& image, const std::vector<tField>& fields,
+                        std::uint32_t node, int round) {
+    std::ostringstream trace;
+    trace << "round " << round;
+    mutator.mutate(image, fields, trace);
+    if (mutator.oneIn(2)) resealNode(image, node);
+    return trace.str();
+}
+
 // Codes the readers document for bad images.
 bool documented(std::int32_t code, std::initializer_list<std::int32_t> codes) {
     return code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What every round checks of the readers' outcome: a documented code, no allocation above the
+// memory's size, no failure recorded by the platform. Notes the code in seen.
+void checkOutcome(const tStatus2& status, std::initializer_list<std::int32_t> codes, std::uint32_t size,
+                  std::set<std::int32_t>& seen) {
+    seen.insert(status.getCode());
+    EXPECT_TRUE(documented(status.getCode(), codes)) << reportOf(status);
+    EXPECT_LE(qxbench::largestAllocationRequest(), size);
+    for (const auto& text : qxbench::takeFailures()) ADD_FAILURE() << "platform: " << text;
+}
+
+// The addresses at which the chip no longer holds the byte it was loaded with.
+std::set<std::uint32_t> changedBytes(const std::vector<std::uint8_t>& loaded, const std::vector<std::uint8_t>& chip) {
+    std::set<std::uint32_t> changed;
+    for (std::uint32_t a = 0; a < loaded.size(); ++a) {
+        if (chip[a] != loaded[a]) changed.insert(a);
+    }
+    return changed;
+}
+
+// Whether the byte at a lies in a run of the bytes that holds the whole pattern.
+bool insideRunOf(const std::vector<std::uint8_t>& pattern, const std::vector<std::uint8_t>& bytes, std::uint32_t a) {
+    const auto length = static_cast<std::uint32_t>(pattern.size());
+    for (std::uint32_t start = a >= length - 1 ? a - (length - 1) : 0; start <= a; ++start) {
+        if (start + length > bytes.size()) return false;
+        if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + start)) return true;
+    }
+    return false;
 }
 
 class tCalibrationFuzzTest : public tLeakCheckedTest {};
@@ -150,17 +202,11 @@
         qxhw::tSerialEEPROMImage built = qxhw::buildSerialEEPROMImage(layout);
         std::vector<tField> fields;
         addTreeAndNode(fields, built.image, built.nodeAddress, !fixedNode);
-        for (const std::uint32_t p : built.regionAddress) {
-            fields.push_back({p, 2, tField::kLength});
-            fields.push_back({p + 2 + built.image.u16(p), 2, tField::kCrc});
-        }
+        for (const std::uint32_t p : built.regionAddress) addFrame(fields, p, built.image.u16(p), false);
         // Region 1's checksum erased: the parse writes all three.
         if (round % 3 == 0) built.image.putU16(built.regionAddress[1] + 2 + 24, 0xFFFF);
-        std::ostringstream trace;
-        trace << "round " << round;
-        mutator.mutate(built.image, fields, trace);
-        if (mutator.oneIn(2)) resealNode(built.image, built.nodeAddress);
-        SCOPED_TRACE(trace.str());
+        const std::string trace = mutateRound(mutator, built.image, fields, built.nodeAddress, round);
+        SCOPED_TRACE(trace);
 
         const nQXVEXORLP100::tDeviceCaps& row = fixedNode ? kBusKind4Row : catalog::zenkRow();
         tSerialEEPROMBoard board(built.image.bytes());
@@ -169,38 +215,28 @@
         info.caps = &row;
         qxbench::resetLargestAllocationRequest();
         tStatus2 status;
-        std::set<std::uint32_t> checksumBytes;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> regions;  // (start, length)
         {
             nQXVEXOP100::tDrevokKDX3EEPROM memory(board.helper.get(), &row, &info, kSize, 0, status);
             memory.readHeader(status);
             tStatus2 fresh;
-            const std::uint32_t starts[] = {memory.getRegion0Start(fresh), memory.getRegion1Start(fresh),
-                                            memory.getRegion2Start(fresh)};
-            const std::uint32_t lengths[] = {memory.getRegion0Length(fresh), memory.getRegion1Length(fresh),
-                                             memory.getRegion2Length(fresh)};
-            for (int r = 0; r < 3; ++r) {
-                regions.emplace_back(starts[r], lengths[r]);
-                const std::uint64_t at = std::uint64_t{starts[r]} + lengths[r];
-                checksumBytes.insert(static_cast<std::uint32_t>(at));
-                checksumBytes.insert(static_cast<std::uint32_t>(at + 1));
-            }
-        }
-        seen.insert(status.getCode());
-        EXPECT_TRUE(documented(status.getCode(), {-50007, -50152, -200152, -224600, 200046, 200047, 200054}))
-            << reportOf(status);
-        EXPECT_LE(qxbench::largestAllocationRequest(), kSize);
-        for (const auto& text : qxbench::takeFailures()) ADD_FAILURE() << "platform: " << text;
+            regions = {{memory.getRegion0Start(fresh), memory.getRegion0Length(fresh)},
+                       {memory.getRegion1Start(fresh), memory.getRegion1Length(fresh)},
+                       {memory.getRegion2Start(fresh), memory.getRegion2Length(fresh)}};
+        }
+        checkOutcome(status, {-50007, -50152, -200152, -224600, 200046, 200047, 200054}, kSize, seen);
         // Only checksum bytes change, and a written checksum is the CRC of the region's bytes.
         const std::vector<std::uint8_t>& chip = board.chip.bytes();
-        for (std::uint32_t a = 0; a < kSize; ++a) {
-            if (chip[a] == built.image.bytes()[a]) continue;
+        const std::set<std::uint32_t> changed = changedBytes(built.image.bytes(), chip);
+        std::set<std::uint32_t> checksumBytes;
+        for (const auto& [start, length] : regions) checksumBytes.insert({start + length, start + length + 1});
+        for (const std::uint32_t a : changed) {
             ASSERT_TRUE(checksumBytes.count(a) != 0) << "byte 0x" << std::hex << a << " changed";
         }
         for (const auto& [start, length] : regions) {
             const std::uint32_t at = start + length;
             if (at + 2 > kSize) continue;
-            if (chip[at] == built.image.bytes()[at] && chip[at + 1] == built.image.bytes()[at + 1]) continue;
+            if (changed.count(at) == 0 && changed.count(at + 1) == 0) continue;
             EXPECT_EQ(chip[at] | chip[at + 1] << 8, qxhw::calibrationCrc(chip.data() + start, length))
                 << "checksum at 0x" << std::hex << at;
         }
@@ -227,23 +263,15 @@
         tCalibrationImage image = qxhw::buildFlashImage(layout);
         std::vector<tField> fields;
         addTreeAndNode(fields, image, layout.nodeAddress, true);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> records;  // (address, data length)
         for (const qxhw::tFlashRecord& record : layout.records) {
-            const auto length = static_cast<std::uint32_t>(record.data.size());
-            records.emplace_back(record.address, length);
-            fields.push_back({record.address, 2, tField::kLength});
-            fields.push_back({record.address + 2 + length, 4, tField::kCounter});
-            fields.push_back({record.address + 6 + length, 2, tField::kCrc});
-        }
-        std::ostringstream trace;
-        trace << "round " << round;
-        mutator.mutate(image, fields, trace);
-        if (mutator.oneIn(2)) resealNode(image, layout.nodeAddress);
+            addFrame(fields, record.address, static_cast<std::uint32_t>(record.data.size()), true);
+        }
+        const std::string trace = mutateRound(mutator, image, fields, layout.nodeAddress, round);
         // A counter changed and resealed is a valid record with that counter.
-        for (const auto& [address, length] : records) {
-            if (mutator.oneIn(3)) image.resealRecord(address, length);
-        }
-        SCOPED_TRACE(trace.str());
+        for (const qxhw::tFlashRecord& record : layout.records) {
+            if (mutator.oneIn(3)) image.resealRecord(record.address, static_cast<std::uint32_t>(record.data.size()));
+        }
+        SCOPED_TRACE(trace);
         chip().bytes() = image.bytes();
 
         qxbench::resetLargestAllocationRequest();
@@ -254,21 +282,12 @@
             nQXVEXOP100::nCustomUserInformation::writeDefaults(*memory, &kSmallRow, 0, status);
             memory->initialize(status);
         }
-        seen.insert(status.getCode());
-        EXPECT_TRUE(documented(status.getCode(), {-50152, -200152, -224600, -50256, 200045, 200055}))
-            << reportOf(status);
-        EXPECT_LE(qxbench::largestAllocationRequest(), kSize);
-        for (const auto& text : qxbench::takeFailures()) ADD_FAILURE() << "platform: " << text;
-        // Only default records are written: every changed byte lies in a 22-byte run that now holds
-        // the default record.
+        checkOutcome(status, {-50152, -200152, -224600, -50256, 200045, 200055}, kSize, seen);
+        // Only default records are written: every changed byte lies in a run that now holds the
+        // default record.
         const std::vector<std::uint8_t>& now = chip().bytes();
-        for (std::uint32_t a = 0; a < kSize; ++a) {
-            if (now[a] == image.bytes()[a]) continue;
-            bool inDefault = false;
-            for (std::uint32_t start = a >= 21 ? a - 21 : 0; start <= a && !inDefault; ++start) {
-                inDefault = start + 22 <= kSize && std::equal(defaults.begin(), defaults.end(), now.begin() + start);
-            }
-            ASSERT_TRUE(inDefault) << "byte 0x" << std::hex << a << " changed";
+        for (const std::uint32_t a : changedBytes(image.bytes(), now)) {
+            ASSERT_TRUE(insideRunOf(defaults, now, a)) << "byte 0x" << std::hex << a << " changed";
         }
     }
     EXPECT_GE(seen.size(), 4u);
